While a shape is drawn, points left of or above the visible part of the photo can land one canvas pixel too far right or down in the outline. Off-screen points should round the same way as visible ones, so lines running into view keep their place.

The map lambda in DrawShapeOutline turns a photo pixel into a canvas position. It takes the distance from view.m_rcVisible, multiplies it by zoom, adds 0.5 and casts to int32_t. That rounds to nearest only while the sum is not negative, because the cast cuts toward zero. For a point left of or above the visible part the distance is negative, and a negative sum with a fraction moves up to the next integer instead of down. The two tools that call this function draw the outline while a shape is still open, and the view probably scrolls meanwhile, so earlier points can easily end up there.

Using the numbers of the comment above map, with the visible part starting at 100, zoom 2, placement at 60 and the image area at 50, photo x 110 gives 30 both now and afterwards. Photo x 95 has a scaled distance of -10. At present -9.5 is cut to -9 and the result is 1. Taking the floor of -9.5 gives -10 and the result is 0, which is exactly 30 canvas pixels left of the first point, as 15 photo pixels at zoom 2 should be.

I take std::floor of the same sum, since it keeps the half-up rule on both sides of the visible edge. std::lround would round negative halves away from zero: a scaled distance of -2.5 would become -3, while the floor gives -2, so the spacing of points would again depend on which side of the edge they lie. Skipping or clamping points outside the visible part is no answer either, because a segment from such a point may cross into view and would then change direction.

The x and y coordinates need the same rounding, so one small lambda serves both, and the file needs the cmath header. For a sum of zero or more, floor and the cast agree, so points inside the visible part stay where they are. A test should pin one point on each side of the left edge and of the top edge, and a fractional zoom: at zoom 0.25 a distance of -3 gives 0 today and should give -1 before the placement is added.

@@ -8,6 +8,7 @@
 #include "masks/MaskSelectTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -103,9 +104,15 @@
   const RECT area = view.m_rcImageArea;
   // Photo pixel to canvas, the opposite way to MaskToolPixel. With the visible part starting at
   // 100, zoom 2, placement at 60 and the image area at 50, photo x 110 gives 20 + 60 - 50 = 30.
+  // A point scrolled off to the left or the top has a negative distance from the visible part. A
+  // bare cast would cut it toward zero, so the floor is taken first: photo x 95 gives
+  // -10 + 60 - 50 = 0, where the cast alone would give 1.
+  auto scaled = [zoom](int32_t distance) {
+    return (int32_t)std::floor(distance * zoom + 0.5);
+  };
   auto map = [&](POINT p) {
-    return POINT{(int32_t)((p.x - view.m_rcVisible.left) * zoom + 0.5) + place.left - area.left,
-                 (int32_t)((p.y - view.m_rcVisible.top) * zoom + 0.5) + place.top - area.top};
+    return POINT{scaled(p.x - view.m_rcVisible.left) + place.left - area.left,
+                 scaled(p.y - view.m_rcVisible.top) + place.top - area.top};
   };
   POINT pen = map(points.front());  // DrawLineAA moves the pen to each end
   for (size_t i = 1; i < points.size(); ++i) {
